The rate lookup tests can pass even when a lookup picks the wrong row. In most of them the newest row also has the highest key, or a source holds one row for the product, so a lookup that goes by the key or ignores the asking date gives the same number. The number range test uses three-digit ends that do not overlap, so it cannot tell numbers from text. Please make the document, rate-master, party percentage and number range tests fail on such a mistake, and cover the day a row starts. The existing checks must stay.

These tests mostly recognise a source by its amount: most rows carry a number of their own, and the number returned tells which row was used. That works only if a wrong choice leads to another number. In several places the wrong choice and the right one are the same row, so the check passes for either.

The last-rate test from documents shows this most plainly. Soap has one sale of type 8 at 7.5 on 1 May and one of type 7 at 10 on 2 May. With a single line per type there is nothing to choose. A lookup that ignores the date, or takes the highest document key, still answers 7.5 and 10.

The contract in the headers is more exact than that. The latest line belongs to the latest document dated on or before the date; on one date the document of the higher SPId wins, and within one document the later line. The rate master follows the same idea with PrtyWRateId as the tie-breaker. I take that contract as what the tests should pin down.

For the existing document test two more rows are enough. A type 8 sale at 70 on 2 June lies one day after the asking date, and a type 7 sale at 60 on 20 April is older than the one at 10 but has a higher key. The right answers stay 7.5 and 10. A lookup without a date bound now gives 70 for type 8, and one that orders by key gives 60 for type 7. Both rows carry an MRP as well, so the MRP cases become sensitive to the same mistakes.

The tie rules and the boundary days need a test of their own, because they depend on asking the same rows on different dates. I enter the documents mostly against their date order, with 10 May last, and give most of them the day in May as their rate, so a failure message is easy to read. On 12 May there are two documents, and the second has soap lines at 12.25 and 12.5. The answer for that day must be 12.5: 12 would mean that the wrong document won, and 12.25 the wrong line. A rice line at 99 follows them, so a lookup that forgets the product is caught too.

One document is dated 25 May with the time 18:30. Dates are stored as text, and the header promises that rows count with or without a time. Asked on 24 May for type 8 the answer is 20, and on 25 May it is 25. A comparison of the stored text with the bare asking date would sort the timed row after 25 May and still answer 20, so this pair of cases guards the end of the range.

GetLastRate and GetLastRateYr share those rows and those dates, so I ask both in one loop instead of building the documents twice. In these cases they differ only where no line qualifies: GetLastRate goes to the opening stock, which gives 3 here, and GetLastRateYr has no fall-back and gives 0. The case of 9 May shows that later documents do not hide the opening stock. The case of type 7 on 20 May shows the same for a type whose only document comes two days later. The list "7,8" on 24 May must give 22, because the type 7 document is then the newest of both types.

In the test of the year lookup, the document side is asked with another old id but not with another company id, although the master side has a check with f.newId + 1. I ask the document side with f.newId + 1 as well, and the result must be 0. The master rate of 20 also gets competition: a general row at 70 from 1 July and one at 60 from 20 March, which has the highest key. The existing expectation of 20 then says something about the date and the order, not just about the column.

For GetDefaultRate, the cases just before the new test all ask for party 0 and follow the general rows. The party's own rows deserve the same care, so I give party 500 four rows out of order. On 20 April the answer must be 32, from the higher key of that day's two rows, while ordering by key alone would give 30. On 9 May it is still 32, although the general row of 1 May is newer, because the party's own row comes first. On 9 April no row of the party is in force yet, and the general 10 applies.

I leave the document steps of the sales rate method out of the date cases. The routine that reads one column of the latest document line by party takes no date at all, and it probably serves some of those methods. Expecting a date bound there would be a guess, and a test should not settle such a question on its own. For the same reason the new GetDefaultRate cases use rate kind 1, which the header keeps apart from the sales rate method.

The party percentage test has the same weakness in its rows. One further row for party 500, dated 1 April with MarkRate 4 and the highest key, changes none of the existing expectations. Party 500 still gets 6 in June, and party 502 still gets 9. Ordered by key alone, both would now get 4, where the present rows give the right numbers. On 2 April party 502 still gets 8, where the key alone would again lead to 4.

That row also gives party 500 two rows on 1 April, so asking on that day checks the tie: 4 is right and 5 is not. The day before, no row of the product is in force, and the answer is 0. Asking for party 501 on 1 July must give 50, because that row starts on the very day. A lookup that excludes the starting day would fail this check, as it would the cases that ask on 1 and 2 April.

The number range test stores its ends as text, but all of them have three digits, where text order and numeric order agree. With a range from 1000 to 20000 for product 9, the number 1500 separates the two. Compared as text it lies between "100" and "199" and would go to product 3; compared as a number it goes to product 9. The numbers 1000 and 20000 check that both ends are included, and 999 belongs to no product.

The header also says that the first product by PrdId wins, and ranges that never overlap cannot show it. Product 4 gets 180 to 220, which overlaps products 3 and 7, and its rows are stored after theirs. So 190 must go to product 3, and 210 to product 4 even though product 7 was stored first. The earlier numbers, such as 150 and 250, stay outside the overlap and keep their answers. I expect the program to meet all of these cases, since each follows from its stated contract; running the tests still has to confirm it.

@@ -134,6 +134,38 @@
     EXPECT_DOUBLE_EQ(GetLastRate(db::cnMst, QDate(2024, 5, 1), soap, "", "Mst", "Pur"), 12);
 }
 
+// A party's own rows follow the same order as the general ones: the latest date, then the higher
+// key. They come before a general row even if that one is newer, and the general row serves until
+// the party's first row starts.
+TEST_F(RateLookups, PartysOwnRowInForceComesBeforeANewerGeneralRow) {
+    f.addRate(soap, "2024-04-20", 500, {{"PurRate", 31}});
+    f.addRate(soap, "2024-04-20", 500, {{"PurRate", 32}});  // same date, higher key
+    f.addRate(soap, "2024-05-10", 500, {{"PurRate", 33}});
+    f.addRate(soap, "2024-04-10", 500, {{"PurRate", 30}});  // the oldest, with the highest key
+    f.addRate(soap, "2024-05-01", 0, {{"PurRate", 11}});
+    f.addRate(soap, "2024-04-01", 0, {{"PurRate", 10}});
+
+    struct Case {
+        qint32 party;
+        QDate date;
+        double expected;
+    };
+    const Case cases[] = {
+        {500, QDate(2024, 4, 9), 10},   // no row of the party yet: the general row
+        {500, QDate(2024, 4, 10), 30},  // the day the first one starts
+        {500, QDate(2024, 4, 19), 30},
+        {500, QDate(2024, 4, 20), 32},
+        {500, QDate(2024, 5, 9), 32},  // the general row of 1 May is newer
+        {500, QDate(2024, 5, 10), 33},
+        {502, QDate(2024, 5, 9), 11},  // a party without rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "party " << c.party << " on " << c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(GetDefaultRate(c.date, soap, c.party, 1, 0, 0), c.expected);
+    }
+}
+
 TEST_F(RateLookups, DefaultRateFailureShowsItsBoxAndGivesNoRate) {
     // Closing the connection makes the master read fail.
     db::close(db::cnMst);
@@ -152,6 +184,10 @@
     // 12.
     f.addSale(8, "2024-05-01", soap, 1, 7.5, {{"MRPRate", 0}});
     f.addSale(7, "2024-05-02", soap, 1, 10, {{"MRPRate", 11}});
+    // Neither of these may be taken: the first is dated after the asking date, the second is older
+    // than the sale at 10 although its key is higher.
+    f.addSale(8, "2024-06-02", soap, 1, 70, {{"MRPRate", 71}});
+    f.addSale(7, "2024-04-20", soap, 1, 60, {{"MRPRate", 61}});
 
     struct Case {
         qint32 prd;
@@ -176,6 +212,51 @@
         EXPECT_DOUBLE_EQ(GetLastRate(db::cnYear, kJune, c.prd, c.list, "Tns", c.kind, &ok),
                          c.expected);
         EXPECT_TRUE(ok);
+    }
+}
+
+// The latest line is the one of the latest document up to the date, on one date of the document
+// with the higher key, and within a document the later line. The oldest document is added last, so
+// the highest key never marks the newest one. Most rates are the day in May of their document.
+// Where no line qualifies, GetLastRate gives the opening stock's 3 and GetLastRateYr gives 0.
+TEST_F(RateLookups, LatestLineGoesByTheDateThenTheDocumentThenTheLine) {
+    f.addOpeningStock(soap, 5, 3);
+    f.addSale(8, "2024-05-25 18:30:00", soap, 1, 25);  // a date with a time
+    f.addSale(7, "2024-05-22", soap, 1, 22);
+    f.addSale(8, "2024-05-20", soap, 1, 20);
+    f.addSale(8, "2024-05-12", soap, 1, 12);
+    const qint32 second = f.addDocument(8, "2024-05-12");
+    f.addLine(second, soap, 1, 12.25);
+    f.addLine(second, soap, 1, 12.5);
+    f.addLine(second, rice, 1, 99);  // another product
+    f.addSale(8, "2024-05-10", soap, 1, 10);
+
+    struct Case {
+        QDate date;
+        QString list;
+        double last;    // of GetLastRate
+        double ofYear;  // of GetLastRateYr
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 9), "8", 3, 0},  // before the first document
+        {QDate(2024, 5, 10), "8", 10, 10},
+        {QDate(2024, 5, 11), "8", 10, 10},
+        {QDate(2024, 5, 12), "8", 12.5, 12.5},  // second document, second line
+        {QDate(2024, 5, 19), "8", 12.5, 12.5},
+        {QDate(2024, 5, 20), "8", 20, 20},
+        {QDate(2024, 5, 24), "8", 20, 20},
+        {QDate(2024, 5, 25), "8", 25, 25},  // the time does not push it to the next day
+        {QDate(2024, 5, 20), "7", 3, 0},    // the only one of type 7 comes later
+        {QDate(2024, 5, 24), "7,8", 22, 22},
+        {kJune, "7,8", 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << c.list.toStdString() << " on "
+                                        << c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(GetLastRate(db::cnYear, c.date, soap, c.list, "Tns", "Pur"), c.last);
+        EXPECT_DOUBLE_EQ(
+            GetLastRateYr(db::cnYear, f.newId, f.oldId, c.date, soap, c.list, "Tns", "Pur"),
+            c.ofYear);
     }
 }
 
@@ -218,6 +299,12 @@
                      0);
     EXPECT_DOUBLE_EQ(
         GetLastRateYr(db::cnYear, f.newId, f.oldId + 1, kJune, soap, "8", "Tns", "Pur"), 0);
+    EXPECT_DOUBLE_EQ(
+        GetLastRateYr(db::cnYear, f.newId + 1, f.oldId, kJune, soap, "8", "Tns", "Pur"), 0);
+    // Neither row may replace the master rate of 20: the first starts after the asking date, the
+    // second is older although its key is the highest.
+    f.addRate(soap, "2024-07-01", 0, {{"SalRate", 70}});
+    f.addRate(soap, "2024-03-20", 0, {{"SalRate", 60}});
     // The old id is 0 here and the rate is still found, so the master read goes by the new id.
     EXPECT_DOUBLE_EQ(GetLastRateYr(db::cnMst, f.newId, 0, kJune, soap, "", "Mst", "Sal"), 20);
     EXPECT_DOUBLE_EQ(GetLastRateYr(db::cnMst, f.newId + 1, 0, kJune, soap, "", "Mst", "Sal"), 0);
@@ -232,6 +319,8 @@
     f.addRate(soap, "2024-04-02", 501, {{"MarkRate", 8}});  // DiscRate Null
     f.addRate(soap, "2024-04-10", 0, {{"MarkRate", 9}});
     f.addRate(soap, "2024-07-01", 501, {{"MarkRate", 50}});  // after the date
+    // The highest key on the oldest date: ordering by the key alone would take this row.
+    f.addRate(soap, "2024-04-01", 500, {{"MarkRate", 4}, {"DiscRate", 1}});
 
     struct Case {
         qint32 party;
@@ -247,6 +336,12 @@
     // On 2 April the rows of 3 and 10 April are not yet in force, so party 502 gets 8, the rate of
     // party 501.
     EXPECT_DOUBLE_EQ(GetPrtyRate(db::cnMst, f.newId, soap, 502, QDate(2024, 4, 2), 1), 8);
+    // Party 500 has two rows of 1 April, and the higher key gives 4. The day before, no row of the
+    // product is in force.
+    EXPECT_DOUBLE_EQ(GetPrtyRate(db::cnMst, f.newId, soap, 500, QDate(2024, 4, 1), 1), 4);
+    EXPECT_DOUBLE_EQ(GetPrtyRate(db::cnMst, f.newId, soap, 500, QDate(2024, 3, 31), 1), 0);
+    // A row counts from the very day it starts.
+    EXPECT_DOUBLE_EQ(GetPrtyRate(db::cnMst, f.newId, soap, 501, QDate(2024, 7, 1), 1), 50);
 }
 
 // Field 6 holds the lower end of a product's range and field 7 the upper, both stored as text and
@@ -258,12 +353,18 @@
                          "PrdId INTEGER, PrdFldId INTEGER, PrdFldVal VARCHAR(50))"));
     for (const auto& [prd, field, value] :
          {std::tuple{7, 6, "200"}, std::tuple{7, 7, "299"}, std::tuple{3, 6, "100"},
-          std::tuple{3, 7, "199"}, std::tuple{5, 6, "100"}})
+          std::tuple{3, 7, "199"}, std::tuple{5, 6, "100"},
+          // More digits than the others: as text, 1500 would lie between 100 and 199.
+          std::tuple{9, 6, "1000"}, std::tuple{9, 7, "20000"},
+          // Overlaps products 3 and 7; the lowest product id wins, whatever was stored first.
+          std::tuple{4, 6, "180"}, std::tuple{4, 7, "220"}})
         RateFixture::insertRow(db::cnMst, "PrdDetFld", "PrdDetFldId",
                                {{"PrdId", prd}, {"PrdFldId", field}, {"PrdFldVal", value}});
     for (const auto& [number, prd] :
          {std::pair{150.0, 3}, std::pair{100.0, 3}, std::pair{250.0, 7}, std::pair{299.0, 7},
-          std::pair{50.0, 0}, std::pair{300.0, 0}}) {
+          std::pair{50.0, 0}, std::pair{300.0, 0}, std::pair{190.0, 3}, std::pair{210.0, 4},
+          std::pair{999.0, 0}, std::pair{1000.0, 9}, std::pair{1500.0, 9},
+          std::pair{20000.0, 9}}) {
         // Begins as an error again; a number outside the ranges must give 0 together with a
         // success.
         db::Result ok = db::DbError{1, "not set"};
